A call from the page is cut short when its name or argument text contains a U+0000 character. The part before that character is then served as if the page had sent only that. A malformed call can therefore pass for a valid one. The bridge should receive both texts exactly as posted, and a text that cannot be converted should count as a malformed call.

string_property checks that the property is a JavaScript string, then converts it with jsc_value_to_string and builds a std::string from the returned char pointer. That constructor finds the length by looking for the first zero byte. A JavaScript string has its own length and may contain U+0000, which is a zero byte in UTF-8, so everything from that character on is lost. Nothing signals the loss: the function returns an ordinary value, and its caller cannot tell a shortened text from a complete one.

Take args posted as {"id":7}, then U+0000, then x. Today the function returns the 8 bytes of {"id":7}, which is complete and valid JSON, although the posted text as a whole is not. With the length taken into account it returns all 10 bytes, and the JSON parser behind Bridge::call probably rejects them, as it should. A name such as a, U+0000, b comes back today as the single byte a, and would come back as 3 bytes, so it can no longer match a command called a. JSON.stringify escapes U+0000, so arguments built that way are unaffected. The problem concerns names and hand-assembled argument text.

JavaScriptCore's GLib API already has the right conversion: jsc_value_to_string_as_bytes returns a GBytes, which carries its size. I prefer it to searching for U+0000 in string_property and refusing the call there. Bridge::call takes both texts as std::string_view, so it can handle a zero byte, and judging names and JSON is its job rather than this function's. GText has no use once this conversion is gone, so an owner for GBytes takes its place, written in the same style as ObjectDeleter.

Two edge cases need care. For an empty string, g_bytes_get_data may return a null pointer with size 0, and constructing a std::string from that pair is valid and gives an empty text, as today. If the conversion itself fails and returns null, the present line would pass a null pointer to the std::string constructor, which is not allowed. Falling back to an empty text would also be wrong, because Bridge::call reads empty arguments as {}, and a failed conversion would run the command without its arguments. Returning std::nullopt is the better answer, since the function already uses it for a property that is not a string, and the caller treats that as a malformed call.

A test should post arguments made of a valid JSON object followed by U+0000 and more text, and expect the promise to reject instead of resolving with the command's result. A second case should append U+0000 and a letter to a known command name and expect a rejection as well. Ordinary and empty argument texts should keep giving the answers they give now. The exact wording of the rejections comes from the bridge, so it has to be checked there before a test pins it down.

@@ -10,10 +10,10 @@
 
 namespace {
 
-struct GCharDeleter {
-  void operator()(char* text) const { g_free(text); }
+struct GBytesDeleter {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
-using GText = std::unique_ptr<char, GCharDeleter>;
+using GBytesPtr = std::unique_ptr<GBytes, GBytesDeleter>;
 
 struct ObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -66,12 +66,22 @@
   JSCContext* context_;
 };
 
+// The whole text of a string property. A JavaScript string may hold U+0000, where a C string
+// would end, so the text is taken together with its length: a call cut short there could pass
+// for another, valid one. Nothing when the property is no string or its text cannot be
+// converted; an empty text in its place would be read as a call without arguments.
 std::optional<std::string> string_property(JSCValue* message, const char* key) {
   JscValuePtr value(jsc_value_object_get_property(message, key));
   if (!jsc_value_is_string(value.get())) {
     return std::nullopt;
   }
-  return std::string(GText(jsc_value_to_string(value.get())).get());
+  const GBytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
+  if (!bytes) {
+    return std::nullopt;
+  }
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(text, size);
 }
 
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* message,
